The tests that insert, copy, paste and delete entries in the Syntax Highlighting dialog work on the reserved-word lists, while filter sets and line switches go through those buttons untested. I want both covered. Each radio button should show its own list. A deletion should reach the set only on OK. A pasted line switch should keep the copied values, and switches should follow a filter set that is deleted or replaced by its copy. I also want tests that a corrected definition arrives compiled, and that an entry's style flags are shown and stored.

The dialog edits three lists, but the tests I have do their insert, copy, paste and delete work on reserved words. The loop that runs once with Cancel and once with OK types words, pastes a copy named "Mine", deletes it and then checks `set.ReservedWordLists`. The entry operations in the dialog choose between three kinds of entry, with a separate pasted object for each kind. So a slip in the filter-set or line-switch branch would probably go unnoticed by that loop.

The helpers show the same bias. `Names` takes a vector of `ReservedWordList` pointers and nothing else, although its body only reads `Name`, which `FilterSet` and `LineSwitch` have as well. Making it a template on the entry type is enough. The placeholder for a null entry stays, so a position in the result still equals a line in the list box. Three overloads would only repeat the same body.

The rename test searches for the switch "Comment" with the same loop twice, once before the dialog runs and once after. The new cases need that search several more times, and they also need the position for the list box. I therefore put the search into the fixture, once as a position and once as a pointer. The present loop has no break, so it would return the last of several switches named "Comment", while the new search returns the first. For a set with a single "Comment" the two agree, and the tests look the switch up only in that situation.

The pointer must still be fetched again after `Run`. OK puts an edited copy in place of the set, so a pointer taken earlier may dangle. That is why the fixture function searches on every call and keeps nothing, and why the comment in the rename test about searching again remains true. Where a test needs the old values after OK, it takes a copy of the `LineSwitch` record first.

For the lists themselves I want one case that goes through all three in a single dialog. For each list it presses the radio button's key, checks that this button is checked, compares the lines of the list box with the names in the set, selects the first line and presses Delete. It does this with Cancel first and OK second, in the same order as the reserved-word test. If the cancelled pass leaked, the second pass would already find a shorter list. A list holding A, B and C must still hold all three after Cancel, and must hold B and C after OK.

No message box is expected in that case. The recorder fails a test when a box appears without a planned answer, and I also check that the record is empty. The line comparison runs over as many lines as there are names, so it catches wrong, missing or reordered names. It would not notice an extra line at the end, and I accept that, because the deletions are checked on the set itself.

Copy and Paste on line switches get their own case, because a switch carries references by name that a word list test does not check. The pasted entry has to come directly after the copied one, become the current line and show the name "Comment". Renaming it to "Remark" must leave the copied entry alone. The begin name, end name, begin index and style must equal those of the original. This assumes that the dialog stores an unchanged switch exactly as it showed it, which is what a user relies on when merely passing over an entry.

The references to filter sets deserve more than the rename. `BuildHighlightingTables` resolves names to indices, and `FindFilterSetByName` returns the first filter set with exactly that name, or -1. Deleting "Percent" should therefore leave `BeginName` as "Percent" and set `BeginIndex` to -1, just as the rename does. The filter sets that remain must be the old ones without that entry, in the same order.

The more interesting case is a copy that takes over the name. I copy and paste "Percent", go back to the original and rename it to "Percent Sign". If "Percent" stood at index 4, the copy stands at 5, and the switch has to move from 4 to 5. Under the rename test alone, an index of -1 is the only outcome checked after the dialog, so a dialog that set every index to -1 on OK would not be caught. The paste gives a positive answer, and it works wherever "Percent" stands in the shipped set. Inserting an entry before it would depend on where Insert places an entry in the filter-set list.

A refused definition is already tested up to the refusal, after which that test cancels and checks that the old text is still there. What a user does next is correct the text, so the new case types "Text+[a..", presses OK, receives one box, finds the focus still in the definition and types "Text-Numeric+[_@]". The second OK must close the dialog. I compile the good text in the test as well and compare the whole `CharacterSet`, so the check does not depend on which characters the classes contain. A prior assertion that this set differs from the one "Percent" had keeps the comparison meaningful.

The style test calls `StyleAfterClick` directly, with the control ids written as bare numbers. A dialog case needs the same ids, so they move to one constant at the top, and the table refers to its members. The values stay 120, 142, 143, 144, 145 and 146. The row for a custom colour still uses the fourth button, 149, and the row with id 1 still stands for a control that is not a style control.

The dialog case for styles selects "Comment" in the line switches, compares the five check boxes with the flags in its style, and clicks the italic box. If the style were 0x080000FF, an underlined red, the click would give 0x180000FF. I state the expectation as the old style with the italic bit flipped, so the test holds whether or not the shipped comment style is italic. It then switches to the filter sets and back, which makes the dialog store the entry and show it again, before OK confirms the value in the set.

I leave the custom colour buttons out of the dialog case. Their effect on a style is already pinned by the table, and clicking them in the dialog would probably add little beyond the path the check box covers. The reserved-word loop keeps its steps and its checks. Its only difference is that the text of line 1 is read through a small shared function with a buffer of 300 characters instead of 80, and is still compared with "Mine".

All the new steps use the means the existing ones do: Alt with the mnemonic to choose a list, Home and Down to select a line, and clicks on buttons by id. Selecting by key matters, because the dialog only learns of a choice through the notification that a key press causes. Actions that depend on an earlier one having been handled go into a step of their own, since each step starts once the input of the previous one has been processed.

@@ -30,9 +30,14 @@
               SwitchesRadio = 128, WordListsRadio = 129, Definition = 130, Name = 131, Words = 132, List = 133,
               DefaultFont = 142, Bold = 145, Help = 998;
 
+// The style controls in the order of the struct: default colour, default font, underline, italic,
+// bold and the first of the custom colour buttons.
+constexpr StyleControlIds StyleIds{DefaultColor, DefaultFont, 143, 144, Bold, 146};
+
 // A null entry gets a placeholder instead of being skipped, so positions in the result equal
 // positions in the list.
-std::vector<std::string> Names(const std::vector<std::unique_ptr<ReservedWordList>>& lists)
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<std::unique_ptr<Entry>>& lists)
 {
     std::vector<std::string> names;
     for (const auto& l : lists)
@@ -59,6 +64,38 @@
     InjectKey(VK_HOME);
     for (int i = 0; i < line; ++i)
         InjectKey(VK_DOWN);
+}
+
+// The text of one line of the list box, counted from 0.
+std::string LineText(HWND dlg, int line)
+{
+    char text[300] = {};
+    SendDlgItemMessage(dlg, List, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Expects the list box to show these names from its first line on.
+void ExpectLines(HWND dlg, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], LineText(dlg, static_cast<int>(i))) << "line " << i;
+}
+
+// Expects each style check box to be checked exactly when the style has its flag.
+void ExpectStyleShown(HWND dlg, HighlightStyle style)
+{
+    const struct {
+        int id;
+        HighlightStyle flag;
+    } checks[] = {
+        {StyleIds.DefaultColor, StyleDefaultColor},
+        {StyleIds.DefaultFont, StyleDefaultFont},
+        {StyleIds.Underlined, StyleUnderline},
+        {StyleIds.Italic, StyleItalic},
+        {StyleIds.Bold, StyleBold},
+    };
+    for (const auto& c : checks)
+        EXPECT_EQ((style & c.flag) != 0, IsDlgButtonChecked(dlg, c.id) == BST_CHECKED) << "control " << c.id;
 }
 
 // Holds a highlighting set of its own for each test, filled with the defaults, and runs the dialog
@@ -79,6 +116,21 @@
         RunDialogSteps(std::move(steps));
         return RunSyntaxHighlightingDialog(0, set);
     }
+    // The position of the first line switch of this name, which is also its line in the list box;
+    // -1 when the set has none.
+    int SwitchPosition(const std::string& name) const
+    {
+        const std::vector<std::string> names = Names(set.LineSwitches);
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+    // That line switch itself, or null. The pointer is good until the next Run only, since OK
+    // replaces the entries.
+    const LineSwitch* Switch(const std::string& name) const
+    {
+        const int at = SwitchPosition(name);
+        return at < 0 ? nullptr : set.LineSwitches[static_cast<std::size_t>(at)].get();
+    }
     HighlightingSet set;
 };
 
@@ -135,6 +187,42 @@
     EXPECT_EQ(report, boxes.Boxes()[1].Text) << "OK is refused the same way";
     EXPECT_EQ(std::vector<int>(2, Definition), focus);
     EXPECT_EQ(oldDefinition, set.FilterSets[0]->Definition);
+}
+
+// A refused definition can be corrected on the spot: OK then closes the dialog, and the set
+// holds the new text together with the characters compiled from it.
+TEST_F(SyntaxHighlightingDialogTest, ACorrectedDefinitionReachesTheSetCompiled)
+{
+    const std::string good = "Text-Numeric+[_@]";
+    CharacterSet compiled;
+    std::string report;
+    ASSERT_TRUE(CompileSetDefinition(good.c_str(), compiled, &report)) << report;
+    const std::int16_t percent = FindFilterSetByName(set, "Percent");
+    ASSERT_GE(percent, 0);
+    // Otherwise the comparison at the end would hold without any edit.
+    ASSERT_FALSE(compiled == set.FilterSets[static_cast<std::size_t>(percent)]->Set);
+
+    BoxAnswers boxes;
+    // One box for the faulty text; the corrected one must pass without any.
+    boxes.Answer(IDOK);
+    EXPECT_TRUE(Run({
+        WorkStep([](HWND) { InjectKey('F', kAlt); }),
+        WorkStep([percent](HWND dlg) { SelectLine(dlg, percent); }),
+        WorkStep([](HWND dlg) {
+            TypeOver(dlg, Definition, "Text+[a..");
+            ClickDialogButton(dlg, IDOK);
+        }),
+        WorkStep([&good](HWND dlg) {
+            EXPECT_EQ(Definition, DialogsTest::FocusedControlId());
+            TypeOver(dlg, Definition, good.c_str());
+        }),
+        ClosingStep([](HWND dlg) { ClickDialogButton(dlg, IDOK); }),
+    }));
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    const FilterSet& edited = *set.FilterSets[static_cast<std::size_t>(percent)];
+    EXPECT_EQ("Percent", edited.Name);
+    EXPECT_EQ(good, edited.Definition);
+    EXPECT_TRUE(compiled == edited.Set) << "the characters belong to the new definition";
 }
 
 // Insert, a name required, words typed, Copy, Paste and Delete: Cancel keeps the set as it
@@ -180,9 +268,7 @@
             WorkStep([](HWND dlg) { ClickDialogButton(dlg, Paste); }),
             WorkStep([](HWND dlg) {
                 EXPECT_EQ(1, static_cast<int>(SendDlgItemMessage(dlg, List, LB_GETCURSEL, 0, 0))) << "after the copied one";
-                char line[80] = {};
-                SendDlgItemMessage(dlg, List, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line));
-                EXPECT_STREQ("Mine", line);
+                EXPECT_EQ("Mine", LineText(dlg, 1));
                 ClickDialogButton(dlg, Delete);
             }),
             ClosingStep([confirm](HWND dlg) {
@@ -215,6 +301,83 @@
     EXPECT_TRUE(chained) << "the tables of the new set are built";
 }
 
+// Each radio button fills the list box with the names of its own list, and Delete takes the
+// entry out of that list: Cancel keeps all three as they were, OK leaves each without its
+// first entry.
+TEST_F(SyntaxHighlightingDialogTest, EachListIsShownAndLosesItsEntryOnlyOnOk)
+{
+    const struct ShownList {
+        WORD key;
+        int radio;
+        std::vector<std::string> names;
+    } lists[] = {
+        {'F', FilterSetsRadio, Names(set.FilterSets)},
+        {'L', SwitchesRadio, Names(set.LineSwitches)},
+        {'R', WordListsRadio, Names(set.ReservedWordLists)},
+    };
+    for (const ShownList& l : lists)
+        ASSERT_FALSE(l.names.empty()) << "radio button " << l.radio;
+    // Cancel first: if it leaked into the set, the second pass would find other names.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        BoxAnswers boxes;
+        std::vector<DialogStep> steps;
+        for (const ShownList& l : lists) {
+            steps.push_back(WorkStep([&l](HWND) { InjectKey(l.key, kAlt); }));
+            steps.push_back(WorkStep([&l](HWND dlg) {
+                EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg, l.radio));
+                ExpectLines(dlg, l.names);
+                SelectLine(dlg, 0);
+            }));
+            steps.push_back(WorkStep([](HWND dlg) { ClickDialogButton(dlg, Delete); }));
+        }
+        steps.push_back(ClosingStep([confirm](HWND dlg) {
+            if (confirm)
+                ClickDialogButton(dlg, IDOK);
+            else
+                InjectKey(VK_ESCAPE);
+        }));
+        EXPECT_EQ(confirm, Run(std::move(steps)));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        std::vector<std::vector<std::string>> expected;
+        for (const ShownList& l : lists)
+            expected.emplace_back(l.names.begin() + (confirm ? 1 : 0), l.names.end());
+        EXPECT_EQ(expected[0], Names(set.FilterSets));
+        EXPECT_EQ(expected[1], Names(set.LineSwitches));
+        EXPECT_EQ(expected[2], Names(set.ReservedWordLists));
+    }
+}
+
+// A pasted line switch follows the copied one with the same values, and renaming it leaves
+// the copied one alone.
+TEST_F(SyntaxHighlightingDialogTest, APastedLineSwitchIsAnEntryOfItsOwn)
+{
+    const int at = SwitchPosition("Comment");
+    ASSERT_GE(at, 0);
+    // A copy of the record, since OK replaces the entries.
+    const LineSwitch original = *Switch("Comment");
+    std::vector<std::string> expected = Names(set.LineSwitches);
+    expected.insert(expected.begin() + at + 1, "Remark");
+    EXPECT_TRUE(Run({
+        WorkStep([](HWND) { InjectKey('L', kAlt); }),
+        WorkStep([at](HWND dlg) { SelectLine(dlg, at); }),
+        WorkStep([](HWND dlg) { ClickDialogButton(dlg, Copy); }),
+        WorkStep([](HWND dlg) { ClickDialogButton(dlg, Paste); }),
+        WorkStep([at](HWND dlg) {
+            EXPECT_EQ(at + 1, static_cast<int>(SendDlgItemMessage(dlg, List, LB_GETCURSEL, 0, 0)));
+            EXPECT_EQ("Comment", LineText(dlg, at + 1));
+            TypeOver(dlg, Name, "Remark");
+        }),
+        ClosingStep([](HWND dlg) { ClickDialogButton(dlg, IDOK); }),
+    }));
+    ASSERT_EQ(expected, Names(set.LineSwitches));
+    const LineSwitch& pasted = *set.LineSwitches[static_cast<std::size_t>(at) + 1];
+    EXPECT_EQ(original.BeginName, pasted.BeginName);
+    EXPECT_EQ(original.BeginIndex, pasted.BeginIndex);
+    EXPECT_EQ(original.EndName, pasted.EndName);
+    EXPECT_EQ(original.Style, pasted.Style);
+}
+
 // A filter set renamed in the dialog is no longer found by the switches that name it.
 TEST_F(SyntaxHighlightingDialogTest, ARenamedFilterSetLeavesTheNamesThatReferToIt)
 {
@@ -222,10 +385,7 @@
     // box.
     std::int16_t percent = FindFilterSetByName(set, "Percent");
     ASSERT_GE(percent, 0);
-    LineSwitch* comment = nullptr;
-    for (auto& s : set.LineSwitches)
-        if (s && s->Name == "Comment")
-            comment = s.get();
+    const LineSwitch* comment = Switch("Comment");
     ASSERT_TRUE(comment);
     // Confirms the starting point: the switch has its name resolved to this filter set, so the -1
     // at the end is a result of the rename.
@@ -238,16 +398,62 @@
     }));
     // Searched again because OK puts an edited copy in place, and the pointer found before the
     // dialog may no longer be valid.
-    comment = nullptr;
-    for (auto& s : set.LineSwitches)
-        if (s && s->Name == "Comment")
-            comment = s.get();
+    comment = Switch("Comment");
     ASSERT_TRUE(comment);
     EXPECT_EQ("Percent Sign", set.FilterSets[static_cast<std::size_t>(percent)]->Name);
     EXPECT_EQ("Percent", comment->BeginName);
     // The switch keeps the old name as text, but resolving it again finds no filter set of that
     // name, which gives -1.
     EXPECT_EQ(-1, comment->BeginIndex);
+}
+
+// Deleting a filter set has the same effect on the switches that name it.
+TEST_F(SyntaxHighlightingDialogTest, ADeletedFilterSetLeavesTheNamesThatReferToIt)
+{
+    const std::int16_t percent = FindFilterSetByName(set, "Percent");
+    ASSERT_GE(percent, 0);
+    ASSERT_TRUE(Switch("Comment"));
+    ASSERT_EQ(percent, Switch("Comment")->BeginIndex);
+    std::vector<std::string> expected = Names(set.FilterSets);
+    expected.erase(expected.begin() + percent);
+    EXPECT_TRUE(Run({
+        WorkStep([](HWND) { InjectKey('F', kAlt); }),
+        WorkStep([percent](HWND dlg) { SelectLine(dlg, percent); }),
+        WorkStep([](HWND dlg) { ClickDialogButton(dlg, Delete); }),
+        ClosingStep([](HWND dlg) { ClickDialogButton(dlg, IDOK); }),
+    }));
+    EXPECT_EQ(expected, Names(set.FilterSets));
+    const LineSwitch* comment = Switch("Comment");
+    ASSERT_TRUE(comment);
+    EXPECT_EQ("Percent", comment->BeginName);
+    EXPECT_EQ(-1, comment->BeginIndex);
+}
+
+// When a copy keeps the name and the original is renamed, the switches go over to the copy.
+TEST_F(SyntaxHighlightingDialogTest, ACopiedFilterSetTakesOverTheNamesThatReferToIt)
+{
+    const std::int16_t percent = FindFilterSetByName(set, "Percent");
+    ASSERT_GE(percent, 0);
+    ASSERT_TRUE(Switch("Comment"));
+    ASSERT_EQ(percent, Switch("Comment")->BeginIndex);
+    const std::string definition = set.FilterSets[static_cast<std::size_t>(percent)]->Definition;
+    EXPECT_TRUE(Run({
+        WorkStep([](HWND) { InjectKey('F', kAlt); }),
+        WorkStep([percent](HWND dlg) { SelectLine(dlg, percent); }),
+        WorkStep([](HWND dlg) { ClickDialogButton(dlg, Copy); }),
+        WorkStep([](HWND dlg) { ClickDialogButton(dlg, Paste); }),
+        // Back from the pasted entry to the original.
+        WorkStep([percent](HWND dlg) { SelectLine(dlg, percent); }),
+        WorkStep([](HWND dlg) { TypeOver(dlg, Name, "Percent Sign"); }),
+        ClosingStep([](HWND dlg) { ClickDialogButton(dlg, IDOK); }),
+    }));
+    EXPECT_EQ("Percent Sign", set.FilterSets[static_cast<std::size_t>(percent)]->Name);
+    EXPECT_EQ(percent + 1, FindFilterSetByName(set, "Percent")) << "the copy follows the original";
+    EXPECT_EQ(definition, set.FilterSets[static_cast<std::size_t>(percent) + 1]->Definition);
+    const LineSwitch* comment = Switch("Comment");
+    ASSERT_TRUE(comment);
+    EXPECT_EQ("Percent", comment->BeginName);
+    EXPECT_EQ(percent + 1, comment->BeginIndex);
 }
 
 // A word list longer than the field's nominal 9,999 characters is shown whole, so an edit
@@ -308,9 +514,8 @@
 {
     Settings.MainConfiguration->CustomColors[3] = 0x123456;
     Settings.TextModeColorTable->Modes[0].TextColor = 0x00AA00;
-    // In order: default colour, default font, underline, italic, bold and the first of the custom
-    // colour buttons. Button 146 + 3 therefore stands for CustomColors[3].
-    const StyleControlIds ids{120, 142, 143, 144, 145, 146};
+    // The custom colour buttons have consecutive ids, so FirstSwatch + 3 stands for
+    // CustomColors[3].
     const HighlightStyle red = 0x0000FF | StyleUnderline;
     // The checked member is the state after the click. In the colour row it is false and the
     // colour is still taken, so a colour button does not depend on it. The last row uses an id
@@ -321,17 +526,47 @@
         bool checked;
         HighlightStyle expected;
     } cases[] = {
-        {red, 144, true, red | StyleItalic},
-        {red | StyleBold, 145, false, red},
-        {red, 142, true, red | StyleDefaultFont},
-        {red, 143, false, 0x0000FF},
-        {red | StyleDefaultColor, 146 + 3, false, StyleUnderline | 0x123456},
-        {red, 120, true, StyleUnderline | StyleDefaultColor | 0xFFFFFF},
-        {StyleDefaultColor | StyleBold | 0xFFFFFF, 120, false, StyleBold | 0x00AA00},
+        {red, StyleIds.Italic, true, red | StyleItalic},
+        {red | StyleBold, StyleIds.Bold, false, red},
+        {red, StyleIds.DefaultFont, true, red | StyleDefaultFont},
+        {red, StyleIds.Underlined, false, 0x0000FF},
+        {red | StyleDefaultColor, StyleIds.FirstSwatch + 3, false, StyleUnderline | 0x123456},
+        {red, StyleIds.DefaultColor, true, StyleUnderline | StyleDefaultColor | 0xFFFFFF},
+        {StyleDefaultColor | StyleBold | 0xFFFFFF, StyleIds.DefaultColor, false, StyleBold | 0x00AA00},
         {red, 1, false, red},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, StyleAfterClick(ids, c.style, c.id, c.checked)) << "control " << c.id;
+        EXPECT_EQ(c.expected, StyleAfterClick(StyleIds, c.style, c.id, c.checked)) << "control " << c.id;
+}
+
+// The check boxes show the flags of the chosen entry; a click on one changes that flag alone,
+// and the entry keeps the new style when another list is shown in between.
+TEST_F(SyntaxHighlightingDialogTest, TheStyleOfAnEntryIsShownAndStored)
+{
+    const int at = SwitchPosition("Comment");
+    ASSERT_GE(at, 0);
+    const HighlightStyle before = Switch("Comment")->Style;
+    // Flipped rather than set, so that the test holds for any shipped style.
+    const HighlightStyle changed = before ^ StyleItalic;
+    EXPECT_TRUE(Run({
+        WorkStep([](HWND) { InjectKey('L', kAlt); }),
+        WorkStep([at](HWND dlg) { SelectLine(dlg, at); }),
+        WorkStep([before](HWND dlg) {
+            ExpectStyleShown(dlg, before);
+            ClickDialogButton(dlg, StyleIds.Italic);
+        }),
+        WorkStep([changed](HWND dlg) {
+            ExpectStyleShown(dlg, changed);
+            InjectKey('F', kAlt);
+        }),
+        WorkStep([](HWND) { InjectKey('L', kAlt); }),
+        WorkStep([at](HWND dlg) { SelectLine(dlg, at); }),
+        WorkStep([changed](HWND dlg) { ExpectStyleShown(dlg, changed); }),
+        ClosingStep([](HWND dlg) { ClickDialogButton(dlg, IDOK); }),
+    }));
+    const LineSwitch* comment = Switch("Comment");
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(changed, comment->Style);
 }
 
 // The dialog as a user sees it, with a filter set shown, and its Help topic.
